A program cannot describe a command line such as `SOURCE... DEST`. As soon as a repeating argument is reached it takes every further word, so a required argument added behind it always counts as missing, however many words are given. Likewise, an optional argument in front of a required one takes the only word there is. Required arguments should get their word first, and only words to spare should go to optional or repeating ones, in the order they were added. Values of options must not count as arguments, nor may `--`. Command lines that are accepted today must give the same values.

TakeArgument gives each word to the first entry in the list that is an argument and has room, where having room means `nGiven == 0` or `oTarget.bRepeats`. It does not look at whether the entry is required, or at what else is still waiting for a word. The decision is therefore made for one word at a time, without regard to the rest of the command line.

That makes one useful arrangement impossible. Take a repeating required SOURCE followed by a required DEST, and the words `a b c`. Today `a` goes to SOURCE, and because SOURCE repeats it also takes `b` and `c`. DEST never gets a word, and CheckRequired refuses with "argument 'DEST' is missing". More words do not help, since SOURCE takes those too. The present comment even states that arguments after a repeating one receive none.

A milder form concerns an optional LEVEL in front of a required FILE. With the single word `x`, LEVEL takes it because it comes first, and FILE is reported as missing. With two words the same parser works. The only word should clearly go to the argument that must be given.

The rule I want is this: before a word is given away, count the required arguments that have no word yet. If at least that many argument words still follow, the current word is to spare and goes to the first entry with room, exactly as now. Otherwise it goes to the first required entry that has none. For `a b c` the count at `a` is 2 and two words follow, so SOURCE takes it. At `b` only DEST is waiting and one word follows, so SOURCE takes that as well. At `c` DEST is still waiting and nothing follows, so DEST gets `c`. SOURCE ends up with `a` and `b`.

For the optional LEVEL and the required FILE, the word `x` finds one argument waiting and no word behind it, so it goes to FILE and LEVEL keeps its value. With `x y`, one word follows `x`, so LEVEL takes `x` and FILE takes `y`, as today.

The obvious alternative is to collect all argument words and hand them out after the walk. I decide against it because it moves the moment at which values are read. Today a bad argument value is refused when the walk reaches it, before an unknown option or a `--help` further right is seen. Collecting first would reverse that order for every program, including those with no unusual arrangement. Looking ahead keeps the walk strictly from left to right and only changes which entry receives a word.

Looking ahead has to recognise which of the following words are arguments at all. In `a b -c x d`, where `-c` takes a value, `x` belongs to `-c` and must not be counted. So the look ahead needs to know whether an option word uses up the next one. A long option does so when it takes a value and has no `=`. In a bundle, the first option that takes a value decides, and it needs the next word only when it is the last character. A word behind such an option is skipped even if it begins with `-`, because Give takes the next word regardless of its first character.

If that knowledge were written a second time beside TakeLong and TakeShort, the two could drift apart, and a word would be counted in one way and used in another. I therefore move the cutting of option words into two small functions, CutLong and CutShort, which both the walk and the look ahead use. They return the text for messages, the name and the attached value. The limits stay as they are: a long name still needs `nEquals > 3`, `--config=` still attaches the empty value, and an empty rest of a bundle still means that nothing is attached.

There is one small shift inside TakeLong. It currently avoids calling Find for a name that is too short, whereas CutLong leaves the name empty and Find is called with the empty text. Find presumably never matches an empty name, so `--a` stays an unknown option. This is worth confirming with a test.

The new helpers cannot become members without touching the class declaration, so they are function templates in the anonymous namespace. TakeArgument passes them two lambdas, one asking IsOption and one asking Find whether a name belongs to an option with a value. ArgumentsFollow only reads the words through its own copy of the pointer and keeps its own flag for `--`, so neither m_ppszNext nor m_bOptionsEnded changes during the look ahead.

Cost matters for something like a long list of files. Scanning to the end for each word would be quadratic. ArgumentsFollow stops as soon as it has found the number wanted, so with one DEST waiting it usually looks at a single word. When no required argument is waiting, the number wanted is 0 and it returns true without looking at any word.

That last case also carries the compatibility argument. With nothing waiting, bSpare is true and the choice is the same as before. A required argument at the front of the list gets the first word under either branch. The choice differs only when an optional or already filled repeating entry stands before a waiting required one and too few words follow. Today such a word goes to that earlier entry, every later word at best fills one waiting argument, and so one stays empty and the line is refused, unless help or version ends the walk. So no accepted line changes its values. The "unexpected argument" refusal is reached only when nothing is waiting, so excess words are refused as now.

An unknown option further right does not need special treatment in the look ahead. It counts as no argument and uses up nothing; the walk will refuse it when it gets there. Which argument got an earlier word then no longer matters for the result, although a refused command line may have set a different variable than before. The comment at the declaration of AddArgument says that words go to the arguments in turn, and it probably deserves a clearer sentence at some later point.

Tests should pin down `a b c` for SOURCE and DEST, the same with a single word, where DEST is still reported as missing, and an optional argument before a required one with one and with two words. Then come the counting cases: an option with a separate value between arguments, the forms `-cFILE` and `--config=FILE`, which use up no further word, and a bundle ending in `-c`. A `--` between arguments should not be counted, and a word such as `-v` behind it should be. Finally, two required repeating arguments should leave exactly one word to the second.

@@ -2,6 +2,8 @@
  * Parses a command line against entries for flags, options with values and arguments, and builds
  * the help and version texts. Parse walks the words; Take sorts each into an argument, a long
  * option or a bundle of short ones; Give and GiveValue hand values to each entry's read function.
+ * An argument goes to the first entry with room, but to a required one when too few arguments
+ * follow to fill all of these; TakeArgument looks ahead for this, without reading any value.
  * Refuse and Answer set the result and the text and stop the walk. Entries are searched in list
  * order, so the program's own names come before the built-in help and version, which stay at the
  * end of the list.
@@ -40,6 +42,78 @@
 {
     double nNumber = 0;
     return KorReadText(strText, nNumber);
+}
+
+/// One option as it stands in a word: "--config=FILE" holds one, the bundle "-vq" holds two.
+struct SOptionPart
+{
+    std::string strShown;         // as messages name it, without a value
+    std::string_view strName;     // empty when the word is too short for a name
+    std::string_view strAttached; // the value in the same word, if the option takes one
+    bool bAttached;               // whether there is such a value, which may be empty
+};
+
+/// Cuts a word that begins with "--" at its first "=".
+SOptionPart CutLong(std::string_view strText)
+{
+    const size_t nEquals = std::min(strText.find('='), strText.size());
+    // A long name needs at least two characters: "--a" and "--=x" are unknown.
+    const std::string_view strName =
+        nEquals > 3 ? strText.substr(2, nEquals - 2) : std::string_view();
+    // Only a "=" gives an attached value, and "--config=" attaches the empty one.
+    return {std::string(strText.substr(0, nEquals)), strName,
+            strText.substr(std::min(nEquals + 1, strText.size())), nEquals < strText.size()};
+}
+
+/// Cuts a bundle of short options behind one of them.
+/// @param nPlace  where the option stands in the word, from 1
+SOptionPart CutShort(std::string_view strText, size_t nPlace)
+{
+    const std::string_view strName = strText.substr(nPlace, 1);
+    const std::string_view strRest = strText.substr(nPlace + 1);
+    return {Shown(strName), strName, strRest, !strRest.empty()};
+}
+
+/// Whether the value of an option in this word is the next word.
+/// @param strText       a word that is an option, but not "--"
+/// @param fnTakesValue  tells of a name whether it is that of an option with a value
+template <typename TTakesValue>
+bool WantsNextWord(std::string_view strText, const TTakesValue& fnTakesValue)
+{
+    if (strText[1] == '-') {
+        const SOptionPart oPart = CutLong(strText);
+        return !oPart.bAttached && fnTakesValue(oPart.strName);
+    }
+    for (size_t i = 1; i < strText.size(); ++i) {
+        const SOptionPart oPart = CutShort(strText, i);
+        // The first option with a value ends the bundle: what follows it is its value.
+        if (fnTakesValue(oPart.strName))
+            return !oPart.bAttached;
+    }
+    return false;
+}
+
+/// Looks ahead on the command line, only as far as needed. Unknown options count as no argument;
+/// the parse stops at them anyway.
+/// @param nWanted       how many arguments are looked for; 0 is always true
+/// @param fnIsOption    tells of a word whether it is an option, or "--"
+/// @param fnTakesValue  as for WantsNextWord()
+/// @return whether at least @p nWanted arguments follow
+template <typename TIsOption, typename TTakesValue>
+bool ArgumentsFollow(const char* const* ppszNext, const char* const* ppszEnd, size_t nWanted,
+                     const TIsOption& fnIsOption, const TTakesValue& fnTakesValue)
+{
+    bool bOptionsEnded = false;
+    while (nWanted > 0 && ppszNext != ppszEnd) {
+        const std::string_view strText = KorText(*ppszNext++);
+        if (bOptionsEnded || !fnIsOption(strText))
+            --nWanted;
+        else if (strText == "--")
+            bOptionsEnded = true;
+        else if (ppszNext != ppszEnd && WantsNextWord(strText, fnTakesValue))
+            ++ppszNext;
+    }
+    return nWanted == 0;
 }
 
 } // namespace
@@ -221,6 +295,7 @@
 {
     if (!IsOption(strText))
         return TakeArgument(strText);
+    // ArgumentsFollow sorts the words in the same way; the two must agree.
     if (strText != "--")
         return strText[1] == '-' ? TakeLong(strText) : TakeShort(strText);
     m_bOptionsEnded = true;
@@ -229,30 +304,26 @@
 
 bool CKorOptionParser::TakeLong(std::string_view strText)
 {
-    const size_t nEquals = std::min(strText.find('='), strText.size());
-    const std::string strShown(strText.substr(0, nEquals));
-    // A long name needs at least two characters: "--a" and "--=x" are unknown.
-    SEntry* const pEntry = nEquals > 3 ? Find(strText.substr(2, nEquals - 2)) : nullptr;
+    const SOptionPart oPart = CutLong(strText);
+    SEntry* const pEntry = Find(oPart.strName);
     if (pEntry == nullptr)
-        return Refuse("unknown option", strShown);
-    const std::string_view strAttached = strText.substr(std::min(nEquals + 1, strText.size()));
-    // Only a "=" gives an attached value, and "--config=" attaches the empty one.
-    return Give(*pEntry, strShown, nEquals < strText.size() ? &strAttached : nullptr);
+        return Refuse("unknown option", oPart.strShown);
+    return Give(*pEntry, oPart.strShown, oPart.bAttached ? &oPart.strAttached : nullptr);
 }
 
 bool CKorOptionParser::TakeShort(std::string_view strText)
 {
     for (size_t i = 1; i < strText.size(); ++i) {
-        const std::string strShown = Shown(strText.substr(i, 1));
-        SEntry* const pEntry = Find(strText.substr(i, 1));
+        const SOptionPart oPart = CutShort(strText, i);
+        SEntry* const pEntry = Find(oPart.strName);
         if (pEntry == nullptr)
-            return Refuse("unknown option", strShown);
-        const std::string_view strRest = strText.substr(i + 1);
+            return Refuse("unknown option", oPart.strShown);
         // An option that takes a value takes the rest of the bundle: "-vcFILE" gives "FILE" to -c,
         // and a bare "-vc" takes the next word.
         if (pEntry->eKind == KIND_OPTION)
-            return Give(*pEntry, strShown, strRest.empty() ? nullptr : &strRest);
-        if (!Give(*pEntry, strShown, nullptr))
+            return Give(*pEntry, oPart.strShown, oPart.bAttached ? &oPart.strAttached : nullptr);
+        // For any other option the rest of the bundle is more options, not a value.
+        if (!Give(*pEntry, oPart.strShown, nullptr))
             return false;
     }
     return true;
@@ -260,10 +331,31 @@
 
 bool CKorOptionParser::TakeArgument(std::string_view strText)
 {
+    const auto fnNeedsWord = [](const SEntry& oEntry) {
+        return oEntry.eKind == KIND_REQUIRED && oEntry.nGiven == 0;
+    };
+    const auto fnIsOption = [this](std::string_view strWord) { return IsOption(strWord); };
+    const auto fnTakesValue = [this](std::string_view strName) {
+        const SEntry* const pEntry = Find(strName);
+        return pEntry != nullptr && pEntry->eKind == KIND_OPTION;
+    };
+
+    size_t nNeeded = 0;
+    for (const SEntry& oEntry : m_lstEntries) {
+        if (fnNeedsWord(oEntry))
+            ++nNeeded;
+    }
+    // This word is to spare when those behind it suffice for all required arguments that have none
+    // yet. With "SOURCE... DEST" and the words "a b c", "a" and "b" are to spare and "c" is not.
+    const bool bSpare =
+        ArgumentsFollow(m_ppszNext, m_ppszEnd, nNeeded, fnIsOption, fnTakesValue);
     for (SEntry& roEntry : m_lstEntries) {
-        // Arguments are filled in list order, and a repeating one, once reached, takes every
-        // further word, so arguments after it receive none.
-        if (IsArgument(roEntry) && (roEntry.nGiven == 0 || roEntry.oTarget.bRepeats))
+        const bool bHasRoom =
+            IsArgument(roEntry) && (roEntry.nGiven == 0 || roEntry.oTarget.bRepeats);
+        // A word to spare goes to the first argument with room, so that the first repeating one
+        // takes all that is left over. Any other word goes to the first argument that needs one,
+        // past optional ones and past a repeating one that has its first value.
+        if (bHasRoom && (bSpare || fnNeedsWord(roEntry)))
             return GiveValue(roEntry, roEntry.strMeta, strText);
     }
     return Refuse("unexpected argument", strText);
@@ -284,7 +376,8 @@
         return Refuse("option", strShown, " is given twice");
     if (pstrAttached != nullptr)
         return GiveValue(roEntry, strShown, *pstrAttached);
-    // The value is taken from the next word even when that word begins with "-".
+    // The value is taken from the next word even when that word begins with "-"; ArgumentsFollow
+    // skips that word for the same reason.
     if (m_ppszNext == m_ppszEnd)
         return Refuse("option", strShown, " needs a value");
     return GiveValue(roEntry, strShown, KorText(*m_ppszNext++));
@@ -327,7 +420,8 @@
 bool CKorOptionParser::CheckRequired()
 {
     for (const SEntry& oEntry : m_lstEntries) {
-        // Only the first missing argument is reported.
+        // Only the first missing argument is reported. TakeArgument serves required arguments
+        // first, so one is missing only when there were too few words.
         if (oEntry.eKind == KIND_REQUIRED && oEntry.nGiven == 0)
             return Refuse("argument", oEntry.strMeta, " is missing");
     }
